The stream timer tests show that backoff, silence and flood limits start over, but not that they then run in full again or start over for the right reason. A camera that keeps opening a stream without sending a part could be retried too eagerly, and a flood guard that works for one window only would still pass. Please cover repeated failures, streams and attempts, a second flood window, and a steady stream below the part limit. These rules protect both camera and client over long sessions, so a regression after the first round should fail the tests.

The rules in StreamTimers all have a moment at which they start counting, and several events move that moment. The present tests check the first run of each rule well, but they mostly stop as soon as a rule has been reset. What the rule does after that reset is where a long-lived connection spends its time, so I want the tests to go one round further.

The backoff has the clearest gap. StartsOverOnceAPartArrives calls streamStarted and then partArrived before attemptFailed, and expects the retry at kFirstRetryDelay. That result is the same whether the part or the stream start resets the delay. The header says that the backoff starts over once a part arrives, and it says of streamStarted only that the timeout and the stall count from then. A camera that answers, opens a stream and drops it without a part should therefore keep backing off.

Take a StreamTimers in which streamStarted wrongly resets the delay. Under the present lines the reset happens a call early, partArrived repeats it, and the retry is still due at 250 ms, so the test passes. A case that repeats attemptStarted, streamStarted and attemptFailed with no part expects 250, 500, 1000, 2000 and 2000 ms. The wrong version makes the second retry due at 250 ms, so the check one millisecond before 500 ms finds it already due and fails.

The same test should also show that the doubling resumes after the reset. At present it ends with one failure at kFirstRetryDelay, which a delay stuck at its first value would satisfy too. One more started and failed attempt, due at twice kFirstRetryDelay, settles that. I write this as a multiple of the constant because the neighbouring check uses the constant as well.

For silence, the stall test covers the first stream start and one part. It does not cover a second stream after a stall, which is what a reconnect leads to. I let a new attempt start, wait 3 s and then start the stream, so that attempt start and stream start are different moments. The stall must then come first at 5001 ms after the stream start. If the time still ran from the attempt, stalled would be true 2001 ms after the stream start, and the check at 5000 ms would fail.

The timeout test has a similar end: it counts from the attempt, the stream start and the last part, once each. I continue it with a failed attempt, a wait of kFirstRetryDelay and a new attempt. The timeout must be first reached 8001 ms after that new attempt. The wait matters, because without it the failure and the new attempt would fall on the same instant and the test could not tell which of them the timeout counts from.

The flood rule hides the most interesting fault. The present test fills one window, expects it to be over 150 ms later, and then expects holdBackFlood to return false. Suppose the rule clears its count at that point but forgets to move the start of the window. The last check still gets false and passes. From then on, however, every call finds the old window over and clears the count again, so the stream is not held back a second time until a new attempt starts.

Filling the next window exposes this. The first 60 parts go through, the clock moves by kPartWindow, and 60 more parts are sent. With the fault, the call after the last of them still returns false where true is expected. With a correct rule it returns true, and the second window is over first after another kPartWindow. The header states that a new window starts when the last one is over, so this is documented behaviour and not a detail of the implementation.

ANewAttemptStartsANewWindow has the same weakness in another form. It starts the second attempt at the same instant as the first, so it can show that the count is cleared but not that the window's time moves. I put 100 ms between the attempts, fill the window again and expect it to be over 250 ms after the second attempt. If the old start were kept, floodWindowOver would be true 150 ms after the second attempt, and the check at 249 ms would catch it.

Those cases end full windows only, so I also want the ordinary one, where a window ends before it is full. A part every 5 ms gives 50 parts in a window of 250 ms, below the limit of 60. Over 400 parts, which is two seconds, holdBackFlood must return false before each part. If the parts of an unfilled window were carried over, the count would reach 60 after 300 ms and a healthy stream would be paused.

Filling a window is now needed in three tests, so a fixture helper beside the members is worthwhile. It checks that the stream is not held back before each part and that it is held back after the last one. Its first check also replaces the single EXPECT_FALSE in ANewAttemptStartsANewWindow, so nothing is lost there. Copying the loop into every test would work too, but the copies would bury the clock steps that distinguish the cases. I considered making the fixture a parameterised one, but the cases differ in their sequence of events and not in a value, so separate tests read better.

Exact boundaries need care. The stall and the timeout hold only for more than their limits, hence 5001 and 8001 ms, whereas a retry is due and a window is over at exactly their durations. I reuse the bounds that the neighbouring checks already rely on and leave StreamTimers itself alone. The implementation behind the header probably meets all of this already, since it keeps one heard-at moment, one retry delay and one window start; the cases are there to keep it so.

@@ -34,6 +34,17 @@
         EXPECT_TRUE(holds()) << "at " << after.count() << " ms";
     }
 
+    // Fills a window that has had no part yet, checking that the stream is
+    // held back after the last part it may have and not before.
+    void expectWholeWindowTaken()
+    {
+        for (int part = 0; part < StreamTimers::kMaxPartsPerWindow; ++part) {
+            EXPECT_FALSE(timers.holdBackFlood()) << part;
+            timers.partArrived();
+        }
+        EXPECT_TRUE(timers.holdBackFlood());
+    }
+
     FakeClock clock;
     StreamTimers timers { clock, 8000ms };
 };
@@ -51,6 +62,17 @@
     }
 }
 
+TEST_F(Backoff, KeepsGrowingWhileStreamsStartWithoutAPart)
+{
+    // Only a part shows that the camera works, not the answer alone.
+    for (const std::chrono::milliseconds delay : { 250ms, 500ms, 1000ms, 2000ms, 2000ms }) {
+        timers.attemptStarted();
+        timers.streamStarted();
+        timers.attemptFailed();
+        expectFirstAt(delay, [&] { return timers.retryDue(); });
+    }
+}
+
 TEST_F(Backoff, StartsOverOnceAPartArrives)
 {
     for (int failure = 0; failure < 3; ++failure) {
@@ -62,6 +84,10 @@
     timers.partArrived();
     timers.attemptFailed();
     expectFirstAt(StreamTimers::kFirstRetryDelay, [&] { return timers.retryDue(); });
+    // From there it doubles as before.
+    timers.attemptStarted();
+    timers.attemptFailed();
+    expectFirstAt(2 * StreamTimers::kFirstRetryDelay, [&] { return timers.retryDue(); });
 }
 
 TEST_F(Silence, AStreamWithNoPartForMoreThanFiveSecondsIsStalled)
@@ -72,6 +98,11 @@
     expectFirstAt(5001ms, [&] { return timers.stalled(); });
     timers.partArrived();
     EXPECT_FALSE(timers.stalled());
+    expectFirstAt(5001ms, [&] { return timers.stalled(); });
+    // The next stream counts from its own start, not from its attempt.
+    timers.attemptStarted();
+    clock.advance(3s);
+    timers.streamStarted();
     expectFirstAt(5001ms, [&] { return timers.stalled(); });
 }
 
@@ -85,28 +116,50 @@
     expectFirstAt(8001ms, [&] { return timers.timedOut(); });
     timers.partArrived();
     expectFirstAt(8001ms, [&] { return timers.timedOut(); });
+    // The next attempt has the whole timeout again, the retry delay apart.
+    timers.attemptFailed();
+    clock.advance(StreamTimers::kFirstRetryDelay);
+    timers.attemptStarted();
+    expectFirstAt(8001ms, [&] { return timers.timedOut(); });
 }
 
 TEST_F(Flood, SixtyPartsInAQuarterSecondHoldTheStreamBackForTheRestOfIt)
 {
     timers.attemptStarted();
     clock.advance(100ms);
-    for (int part = 0; part < StreamTimers::kMaxPartsPerWindow; ++part) {
+    expectWholeWindowTaken();
+    expectFirstAt(150ms, [&] { return timers.floodWindowOver(); });
+    EXPECT_FALSE(timers.holdBackFlood());
+}
+
+TEST_F(Flood, TheNextWindowIsLimitedLikeTheFirst)
+{
+    timers.attemptStarted();
+    expectWholeWindowTaken();
+    clock.advance(StreamTimers::kPartWindow);
+    expectWholeWindowTaken();
+    expectFirstAt(StreamTimers::kPartWindow, [&] { return timers.floodWindowOver(); });
+}
+
+TEST_F(Flood, ASteadyStreamBelowTheLimitIsNotHeldBack)
+{
+    // A part every 5 ms is 50 in each window; 400 of them last two seconds.
+    timers.attemptStarted();
+    for (int part = 0; part < 400; ++part) {
         EXPECT_FALSE(timers.holdBackFlood()) << part;
         timers.partArrived();
+        clock.advance(5ms);
     }
-    EXPECT_TRUE(timers.holdBackFlood());
-    expectFirstAt(150ms, [&] { return timers.floodWindowOver(); });
-    EXPECT_FALSE(timers.holdBackFlood());
 }
 
 TEST_F(Flood, ANewAttemptStartsANewWindow)
 {
     timers.attemptStarted();
-    for (int part = 0; part < StreamTimers::kMaxPartsPerWindow; ++part)
-        timers.partArrived();
+    expectWholeWindowTaken();
+    clock.advance(100ms);
     timers.attemptStarted();
-    EXPECT_FALSE(timers.holdBackFlood());
+    expectWholeWindowTaken();
+    expectFirstAt(StreamTimers::kPartWindow, [&] { return timers.floodWindowOver(); });
 }
 
 } // namespace
